Sharpen the tests that compare a search ending at the pattern's literal suffix with a search of the whole subject. Today the comparison stops at the first error, so on a faulty subject only `test()` is ever compared. It never searches text already known to be valid, a part of a larger text, or into a vector that is reused, and its short subjects are a handful picked by hand. We want each of these compared, together with systematically combined short subjects for both the matches and the computed end. A wrong cut silently loses links.

The comparison rests on `searchOutcome`, which compiles a pattern, runs `test`, `firstMatch`, `allMatches` and two `replace` calls, and collects what they give. `expectCutSearchEqual` calls it for the pattern and for the same pattern followed by `(?:)`, which has no literal suffix and is therefore searched whole. The idea is sound, but what it observes is narrower than its comment, "Everything a caller can see of one search", suggests.

The first gap is the single `try` around all the calls. When `test` throws, the function returns a vector holding only the error, and everything after `test` is skipped. For the subject `"\xc0\xafy</b></a>"` the bytes at the start are not valid UTF-8, so both outcomes are one error string. If `allMatches` or `replace` missed the fault on the cut search, the test would still pass.

I want each operation to have its own entry. A small `record` lambda pushes the name of the operation, runs it, and pushes the error if it throws an `AutomationError`. For the same subject, the new outcome holds six names, "test" through "replace first", each followed by its own error, provided that every search reports the fault as `Subject` promises. A difference in any of them then shows which operation it belongs to.

The second gap is how the text is handed over. `searchOutcome` takes a `std::string_view`, which converts to an unchecked `Subject`. `Subject::checked` marks valid text so that its search can skip the UTF-8 check, and the link harvest depends on this for the short parts of its page. The cut and the check probably sit close together in the search, because a fault after the last suffix must still be reported although nothing is searched there. So the known-valid route deserves the same comparison.

I therefore let `searchOutcome` take a `Subject` and compare the cut search twice against one whole search: once with the plain text and once with `Subject::checked(text)`. Invalid text stays unchecked by the contract of `checked`, so the faulty subjects need no special case. They must simply report the same errors again.

Parts need their own test, because a part has a neighbour. In the text I choose, bytes 3 to 23 are an opening anchor and the character "文", and the very next bytes are `</a>`. A search of that part must find no link, while the part from 3 to 27 includes the closing tag and must find one. A cut computed from anything but the part itself would confuse the two. Today no comparison exercises this at all.

I compare every byte range of that text, including those that split a character. `Subject::part` gives up the known-valid mark when an end falls on a continuation byte, so the part from 3 to 22 has to report a fault just as a separate copy of those bytes does. The text is 40 bytes long, which gives 861 ranges. That is small enough to try all of them instead of guessing the interesting ones.

The third gap is the overload of `allMatches` that refills a vector. It promises the same matches as the returning form, and an empty vector when the search fails. I start it with two default elements, so that leftovers would be noticed, and compare the formatted result with that of the returning form inside `searchOutcome`. When both fail, both lists are empty, so the same check covers the promise about failure.

The last gap is the choice of subjects. Hand-picked strings are good for known traps and they all stay, but they cannot show that nothing was forgotten. A helper that builds all sequences of up to a given number of fragments is simple, deterministic and prints a readable subject when it fails. I prefer it to random text, which would need a seed and would mostly produce subjects without any match.

For the searches I combine up to four of six fragments: an opening anchor, "y", `</a>`, `</A>`, `</b>` and "中". That makes 1555 subjects, among them complete links, closing tags in either case, and multibyte text after the last suffix. With six patterns and two option sets, compiling both forms for each subject, as the present `expectCutSearchEqual` does, would be wasteful. So a `SearchPair` compiles the two forms once and is then used for many subjects. Its constructor keeps the two checks that one form has a suffix and the other has none.

Those two checks become `EXPECT` instead of `ASSERT`, because a fatal assertion cannot be used in a constructor. This loosens nothing: a pattern that loses its suffix still fails the test. The comparisons after it merely run as well, and add nothing misleading because the pattern is printed with the failure.

`searchEnd` itself also deserves a check against a definition instead of only against examples. Its contract is the end of the last occurrence, or 0 when there is none, which is `rfind` plus the length of the text. For the caseless form I lower the ASCII letters of the subject first, since the suffixes I use are already lower case and contain neither "k" nor "s". On "aA" the suffix "aa" must give 0 without `ignoreCase` and 2 with it, and on "aaa" it must give 3, because occurrences may overlap. The suffixes "aa" and "a/a" are there for that overlap, next to the realistic `</a>`.

For this test I use single characters as fragments, up to five in a row, so that broken pieces of `</a>` appear in every arrangement. Including "中" places multibyte text before, between and after them. These are 9331 subjects, but each costs only a few scans, without compiling or matching.

The generated pages keep their four linear patterns and `kIgnoreCase`, and now go through the same pairs. Each page is therefore also searched as known-valid text and into a reused vector. This adds searches, but they are of the patterns chosen to stay linear on a page, so I expect the cost to remain moderate. No program code has to change, since every new expectation follows from what the headers promise. The one new include besides `<string_view>` is `regex/subject.h`, because the tests now name `Subject` directly.

@@ -9,10 +9,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation_error.h"
 #include "regex/compiled_pattern.h"
+#include "regex/subject.h"
 #include "testing/page_generator.h"
 
 namespace tevrak::regex {
@@ -99,6 +101,48 @@
   EXPECT_EQ(chinese.searchEnd("中文字中文"), 15u);
 }
 
+// Every text made of at most `longest` fragments in a row, the empty text
+// included.
+std::vector<std::string> compositions(const std::vector<std::string>& fragments, std::size_t longest) {
+  std::vector<std::string> texts{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& fragment : fragments) texts.push_back(texts[i] + fragment);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// What searchEnd() promises, in its simplest form.
+std::size_t endOfLast(std::string_view text, std::string_view subject) {
+  const std::size_t begin = subject.rfind(text);
+  return begin == std::string_view::npos ? 0 : begin + text.size();
+}
+
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+TEST(LiteralSuffix, SearchEndsWhereAPlainScanFindsTheLastOccurrence) {
+  const auto subjects = compositions({"<", "/", "a", "A", ">", "中"}, 5);
+  // The last two can overlap themselves.
+  for (std::string_view text : {"</a>", "a/a", "aa"}) {
+    const auto plain = LiteralSuffix::of(text, kPlain);
+    const auto caseless = LiteralSuffix::of(text, kIgnoreCase);
+    ASSERT_TRUE(plain && caseless) << text;
+    for (const std::string& subject : subjects) {
+      EXPECT_EQ(plain->searchEnd(subject), endOfLast(text, subject)) << text << " in " << subject;
+      EXPECT_EQ(caseless->searchEnd(subject), endOfLast(text, asciiLower(subject))) << text << " in " << subject;
+    }
+  }
+}
+
 // A match as "value@offset(groups)", "-" for a group that took no part.
 std::string format(const Match& match, std::string_view subject) {
   std::string text = std::string(match.whole.in(subject)) + "@" + std::to_string(match.whole.begin) + "(";
@@ -106,34 +150,84 @@
   return text + ")";
 }
 
-// Everything a caller can see of one search, or the error it ended with.
-std::vector<std::string> searchOutcome(std::string_view pattern, PatternOptions options, std::string_view subject) {
-  try {
-    const auto compiled = CompiledPattern::compile(pattern, options);
-    std::vector<std::string> seen{compiled.test(subject) ? "test" : "no test"};
-    if (auto first = compiled.firstMatch(subject)) seen.push_back("first " + format(*first, subject));
-    for (const Match& match : compiled.allMatches(subject)) seen.push_back(format(match, subject));
-    seen.push_back(compiled.replace(subject, "[$1]", ReplaceScope::All));
-    seen.push_back(compiled.replace(subject, "[$&]", ReplaceScope::First));
-    return seen;
-  } catch (const automation::AutomationError& error) {
-    return {"error " + std::to_string(error.code()) + " " + error.description()};
-  }
-}
-
-void expectCutSearchEqual(std::string_view pattern, PatternOptions options, std::string_view subject,
-                          std::string_view label) {
-  ASSERT_TRUE(LiteralSuffix::of(pattern, options)) << pattern;
-  const std::string whole = std::string(pattern) + "(?:)";
-  ASSERT_FALSE(LiteralSuffix::of(whole, options));
-  EXPECT_EQ(searchOutcome(pattern, options, subject), searchOutcome(whole, options, subject))
-      << "/" << pattern << "/ on " << label;
-}
+std::vector<std::string> formatAll(const std::vector<Match>& matches, std::string_view subject) {
+  std::vector<std::string> texts;
+  for (const Match& match : matches) texts.push_back(format(match, subject));
+  return texts;
+}
+
+// Everything a caller can see of the searches of one subject: the name of
+// each, then what it gave or the error it ended with.
+std::vector<std::string> searchOutcome(const CompiledPattern& compiled, Subject subject) {
+  const std::string_view text = subject.text();
+  std::vector<std::string> seen;
+  const auto record = [&seen](const char* name, const auto& search) {
+    seen.push_back(name);
+    try {
+      search();
+    } catch (const automation::AutomationError& error) {
+      seen.push_back("error " + std::to_string(error.code()) + " " + error.description());
+    }
+  };
+  record("test", [&] { seen.push_back(compiled.test(subject) ? "match" : "no match"); });
+  record("first match", [&] {
+    if (const auto first = compiled.firstMatch(subject)) seen.push_back(format(*first, text));
+  });
+  std::vector<std::string> all;
+  record("all matches", [&] { all = formatAll(compiled.allMatches(subject), text); });
+  seen.insert(seen.end(), all.begin(), all.end());
+  // A vector in use gets the same matches, and none when the search fails.
+  std::vector<Match> refilled(2);
+  record("all matches, refilled", [&] { compiled.allMatches(subject, refilled); });
+  EXPECT_EQ(formatAll(refilled, text), all);
+  record("replace all", [&] { seen.push_back(compiled.replace(subject, "[$1]", ReplaceScope::All)); });
+  record("replace first", [&] { seen.push_back(compiled.replace(subject, "[$&]", ReplaceScope::First)); });
+  return seen;
+}
+
+// A pattern whose search is cut at its suffix and its equal whose search is
+// not, compiled once for many subjects.
+class SearchPair {
+ public:
+  SearchPair(std::string_view pattern, PatternOptions options)
+      : pattern_(pattern),
+        cut_(CompiledPattern::compile(pattern, options)),
+        whole_(CompiledPattern::compile(pattern_ + "(?:)", options)) {
+    EXPECT_TRUE(LiteralSuffix::of(pattern_, options)) << pattern_;
+    EXPECT_FALSE(LiteralSuffix::of(pattern_ + "(?:)", options)) << pattern_;
+  }
+
+  // Whether or not the text is already known to be valid.
+  void expectEqual(std::string_view text, std::string_view label) const {
+    const auto expected = searchOutcome(whole_, text);
+    EXPECT_EQ(searchOutcome(cut_, text), expected) << "/" << pattern_ << "/ on " << label;
+    EXPECT_EQ(searchOutcome(cut_, Subject::checked(text)), expected) << "/" << pattern_ << "/ on checked " << label;
+  }
+
+  // A part is searched like a copy of its bytes, whatever stands around it.
+  void expectPartEqual(Subject subject, std::size_t begin, std::size_t end) const {
+    const std::string copy(subject.text().substr(begin, end - begin));
+    EXPECT_EQ(searchOutcome(cut_, subject.part(begin, end)), searchOutcome(whole_, copy))
+        << "/" << pattern_ << "/ on bytes " << begin << " to " << end;
+  }
+
+ private:
+  std::string pattern_;
+  CompiledPattern cut_;
+  CompiledPattern whole_;
+};
 
 // The patterns whose whole search stays linear on a page come first.
 const std::vector<std::string_view> kPatterns = {kLinkPattern, "<[^>]+>", "<\\/a>", "a[^<]*<\\/a>",
                                                  "(<b>)?[\\s\\S]*?<\\/b>", "(x)?y"};
 constexpr std::size_t kPagePatterns = 4;
+
+// The first `count` of these patterns, ready to search.
+std::vector<SearchPair> searchPairs(std::size_t count, PatternOptions options) {
+  std::vector<SearchPair> pairs;
+  for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(kPatterns[i], options);
+  return pairs;
+}
 
 TEST(LiteralSuffix, SearchUpToTheLastOccurrenceFindsWhatTheWholeSearchFinds) {
   const std::vector<std::string> subjects = {
@@ -161,9 +255,31 @@
       "<a href=http://x.com>t</a>\xe4\xb8",
       "\xc0\xafy</b></a>",
   };
-  for (std::string_view pattern : kPatterns) {
-    for (PatternOptions options : {kPlain, kIgnoreCase}) {
-      for (const std::string& subject : subjects) expectCutSearchEqual(pattern, options, subject, subject);
+  for (PatternOptions options : {kPlain, kIgnoreCase}) {
+    for (const SearchPair& pair : searchPairs(kPatterns.size(), options)) {
+      for (const std::string& subject : subjects) pair.expectEqual(subject, subject);
+    }
+  }
+}
+
+TEST(LiteralSuffix, ComposedSubjectsSearchAlike) {
+  const auto subjects = compositions({"<a href=http://x>", "y", "</a>", "</A>", "</b>", "中"}, 4);
+  for (PatternOptions options : {kPlain, kIgnoreCase}) {
+    for (const SearchPair& pair : searchPairs(kPatterns.size(), options)) {
+      for (const std::string& subject : subjects) pair.expectEqual(subject, subject);
+    }
+  }
+}
+
+TEST(LiteralSuffix, APartOfATextSearchesLikeACopyOfIt) {
+  // Every range of bytes: some end just before a closing tag, and some split
+  // a character, which is a fault in the part though the text is valid.
+  const std::string text = "中<a href=http://x>文</a><b>y</b></A>t";
+  const Subject subject = Subject::checked(text);
+  ASSERT_TRUE(subject.knownValid());
+  for (const SearchPair& pair : searchPairs(kPatterns.size(), kIgnoreCase)) {
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+      for (std::size_t end = begin; end <= text.size(); ++end) pair.expectPartEqual(subject, begin, end);
     }
   }
 }
@@ -176,8 +292,8 @@
       {"an unclosed anchor", testing::unclosedAnchor(8 * 1024)},
       {"a link at the end", testing::linkAtEnd(256 * 1024)},
   };
-  for (const auto& [label, page] : pages) {
-    for (std::size_t i = 0; i < kPagePatterns; ++i) expectCutSearchEqual(kPatterns[i], kIgnoreCase, page, label);
+  for (const SearchPair& pair : searchPairs(kPagePatterns, kIgnoreCase)) {
+    for (const auto& [label, page] : pages) pair.expectEqual(page, label);
   }
 }
 
